When the registry value fuzz target gets a number input, it passes that number to the encoder only as a number. The number texts a user could type for the same value are reached only if the fuzzer builds them byte by byte from a text input. A number input should also be tried as text, in decimal or hex, with varying sign, leading zeros, letter case and surrounding blanks, and should meet the same expectations. Existing inputs must keep their meaning, and the current checks must stay as strict. This matters because number parsing is where mistakes are likely.

The target reads a first byte, `head`, whose low bit says whether the value is a number and whose remaining bits give `kind`. With the low bit set, eight bytes become a `long long`, which goes into both `value` and `number`. With it clear, the rest of the input is a text, and `number` is whatever `Reference` makes of that text. One call of `EncodeRegValue` follows, and the checks compare its outcome with `number`.

The two halves therefore never meet. A number input exercises the `long long` alternative of the variant, where no parsing is needed. A text input exercises the parsing, but the fuzzer has to assemble a well-formed number out of raw bytes before anything beyond rejection happens. Most random texts are no number at all, so signs, the hex prefix and values near the 32-bit limits probably get far less attention than plain rejection does.

The number input already holds what is missing, namely a value whose correct reading is known without parsing anything. If I write that value out as a text, the expected `number` for the text is the value I started from. That is a stronger statement than the text half can make, because there the expectation comes from `Reference`, and a mistake in `Reference` would only show up as a disagreement with the encoder.

I considered building such texts inside the text branch, with some marker byte to select them. That would change what existing text inputs mean, since their whole remainder is the text today. Bytes after the first eight of a number input are ignored at present, so one more byte there is free to use. `FuzzInput::Byte` returns zero once the input is exhausted, so a short, older number input gets style zero, which I make the plain decimal form.

The checks need to run twice for a number input, once for the number and once for its text. Copying them would invite the two copies to drift apart, so I make the existing body a function, `CheckEncoding`, which takes the value, its reading and the kind. The checks themselves stay where they are. The two early exits become plain `return`, because the function has no result, and `LLVMFuzzerTestOneInput` is left to decode the input and make the calls.

One check depends on `head`, which the new function does not receive. It says that a number stored as `rvString` must have the text `std::to_string` gives. That must keep applying to real numbers and must not apply to my spelled texts, since "+5" is a legitimate text that differs from "5". Asking `std::holds_alternative<long long>(value)` states exactly that condition, and for today's inputs it is true precisely when the low bit of `head` is set.

The writing goes into `Spelling`, steered by the bits of one style byte: hex, capital hex digits, a plus sign, up to three leading zeros, up to three blanks before and a tab after. I use `std::to_chars` on an unsigned magnitude rather than on the signed number, because the sign has to come before the `$`, followed by the padding zeros. The most negative `long long` has no positive counterpart in its own type, but subtracting its unsigned form from zero gives the right magnitude. A 64-bit unsigned value needs at most 20 decimal digits, so a buffer of 20 characters is enough.

Take an input of 0x03, then eight 0xFF bytes, then 0xFF. `head` is 3, so `kind` is 1, which is `rvInteger`, and the value is -1. Under the present lines, -1 is encoded once as a number, the result is compared with the bytes FF FF FF FF, and the last byte is ignored. Under the new lines that still happens, and then the style byte 0xFF yields three blanks, "-$0001" and a tab. That text must be read as -1 and must encode to the same four bytes.

A single byte 0x05 shows the short case. `kind` is 2, `rvBoolean`, and the missing bytes read as zero, so today the number 0 must give a DWORD of 0. Afterwards the text "0" is tried as well. It is neither "true" nor "false", so the check takes the branch that tests `*number != 0`, and the expected DWORD is again 0. For a kind above `rvBoolean`, both calls must simply encode nothing.

Numbers outside the range of `rvInteger` need no special handling. `EncodeRegValue` raises `Exception` when it cannot convert, and the catch block already accepts that for a number below `INT32_MIN` or above `UINT32_MAX`. A spelled text carries the same `number`, so its failure is judged by the same bounds. A number in range that fails only as text would now be caught, because the catch block would find neither an empty `number` nor one out of range.

I also compare `Reference(text)` with the original number before encoding the text. `Spelling` has to stay within the notation that `Reference` accepts, and this check makes sure of it. It also separates two kinds of failure: if it fires, the target's own reading or writing is wrong, and if `CheckEncoding` fires instead, the encoder is the place to look. It gives `Reference` a check that does not depend on the encoder.

The property to pin down is that a number and its text agree for `rvInteger` and `rvBoolean`, while `rvString` keeps the text as written. Useful seeds would be zero, the most negative 64-bit number, `INT32_MIN` and `UINT32_MAX` with their outside neighbours, each with a decimal and a hex style. The comment at the top has to mention the additional byte, since it is the description of the input format that anyone writing seeds would follow.

@@ -1,6 +1,7 @@
 // The rescue dialog's registry values: a text or a number turned into
 // registry data. First byte: the kind and whether the value is a number
-// (the next eight bytes) or a text (the rest).
+// (the next eight bytes, then one byte that picks how the same number is
+// written when it is tried again as a text) or a text (the rest).
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,28 @@
     return negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
 }
 
+// `number` written as a text that Reference reads back. The bits of `style`:
+// 0 hex, 1 capital hex digits, 2 a plus sign, 3-4 the count of leading zeros,
+// 5-6 the count of blanks before, 7 a tab after. Style 0 is plain decimal.
+std::string Spelling(long long number, std::uint8_t style) {
+    const bool hex = style & 1;
+    const bool capitals = style & 2;
+    const bool negative = number < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(number);
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, negative ? 0 - bits : bits, hex ? 16 : 10).ptr;
+    std::string text((style >> 5) & 3, ' ');
+    if (negative) text += '-';
+    else if (style & 4) text += '+';
+    if (hex) text += '$';
+    text.append((style >> 3) & 3, '0');
+    for (const char* p = digits; p != end; ++p) {
+        text += capitals && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    if (style & 0x80) text += '\t';
+    return text;
+}
+
 bool SameLetters(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -59,24 +82,9 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t head = in.Byte();
-    const std::uint8_t kind = head >> 1;  // 0..2 are kinds; the rest must write nothing
-    RegVariant value;
-    std::optional<long long> number;
-    if (head & 1) {
-        const std::uint64_t bits = (static_cast<std::uint64_t>(in.U32()) << 32) | in.U32();
-        value = static_cast<long long>(bits);
-        number = static_cast<long long>(bits);
-    } else {
-        const std::string text = in.Rest();
-        value = text;
-        number = Reference(text);
-    }
-
+// Encodes `value` as `kind` and checks the outcome against `number`, the
+// reading of the value as a number (nothing when it has none).
+void CheckEncoding(const RegVariant& value, const std::optional<long long>& number, std::uint8_t kind) {
     std::optional<RegData> encoded;
     try {
         encoded = EncodeRegValue(value, kind);
@@ -85,11 +93,11 @@
         FUZZ_CHECK(kind == rvInteger || kind == rvBoolean);
         if (kind == rvInteger) FUZZ_CHECK(!number || *number < INT32_MIN || *number > UINT32_MAX);
         if (kind == rvBoolean) FUZZ_CHECK(!number);
-        return 0;
+        return;
     }
     if (kind > rvBoolean) {
         FUZZ_CHECK(!encoded);
-        return 0;
+        return;
     }
     FUZZ_CHECK(encoded.has_value());
     if (kind == rvString) {
@@ -97,7 +105,7 @@
         FUZZ_CHECK(encoded->type == kRegSz && encoded->bytes.size() == text.size() + 1 && encoded->bytes.back() == 0);
         FUZZ_CHECK(std::equal(text.begin(), text.end(), encoded->bytes.begin(),
                               [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
-        if (head & 1) FUZZ_CHECK(text == std::to_string(*number));
+        if (std::holds_alternative<long long>(value)) FUZZ_CHECK(text == std::to_string(*number));
     } else if (kind == rvInteger) {
         FUZZ_CHECK(number && *number >= INT32_MIN && *number <= UINT32_MAX);
         FUZZ_CHECK(encoded->type == kRegDword && encoded->bytes == Dword(static_cast<std::uint32_t>(*number)));
@@ -108,5 +116,26 @@
         const bool truth = word ? SameLetters(*text, "true") : *number != 0;
         FUZZ_CHECK(encoded->type == kRegDword && encoded->bytes == Dword(truth ? 1 : 0));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::uint8_t head = in.Byte();
+    const std::uint8_t kind = head >> 1;  // 0..2 are kinds; the rest must write nothing
+    if (!(head & 1)) {
+        const std::string text = in.Rest();
+        CheckEncoding(text, Reference(text), kind);
+        return 0;
+    }
+    const std::uint64_t bits = (static_cast<std::uint64_t>(in.U32()) << 32) | in.U32();
+    const long long number = static_cast<long long>(bits);
+    CheckEncoding(number, number, kind);
+
+    // The same number as a text: read back unchanged, then held to the same checks.
+    const std::string text = Spelling(number, in.Byte());
+    FUZZ_CHECK(Reference(text) == number);
+    CheckEncoding(text, number, kind);
     return 0;
 }
